The tests for the observatory buttons expect a group that needs a bus class to be refused for any class other than 2, although classes 1 to 4 are all valid. Classes 1, 3 and 4 are missing from the rows that press a button twice, and nothing there looks at what the second press reports. Switching off after the class is cleared is tried for Fuel alone. Please make the expectation match the valid range, cover its edges, check the reported outcome of both presses, and try switching off with a cleared class for every button.

The fault sits in how pressingAButtonTwice works out whether a press should be refused. It computes refused as needsClass && busClass != 2, so it treats class 2 as the only valid bus class. The program itself says otherwise: StudyChoices documents BusClass as 1 to 4, with 0 while no class is chosen, and isKnownBusClass accepts exactly 1 to 4. The expression gives the right answer today only because the data function supplies just the classes 0, 9 and 2.

Take a button whose needsClass is true, pressed with class 3. The present expression yields refused == true, so the test would demand a refusal, an empty list of changes and untouched fields, all of which are wrong for a valid class. The corrected expression yields false and expects the group to switch on. For class 5 the present and the corrected expressions both give true, as they should. The file even disagrees with itself, because turningOffNeedsNoClass presses Fuel with class 1 and relies on that press going through.

The narrow choice of classes also leaves the limits of the range unguarded in this test. If the toggle wrongly stopped at class 3, or wrongly accepted everything up to 8, the rows for 0, 2 and 9 would still pass. I therefore want the classes 0, 1, 2, 3, 4, 5 and 9. The values 0 and 5 sit directly outside the range, 1 and 4 are its ends, and 9 stays as the value far from any table. I leave negative numbers out, since the documentation of BusClass gives them no meaning.

For the condition itself I could call isKnownBusClass, which the test can reach through the headers it already includes. I prefer to write busClass >= 1 && busClass <= 4 in the test. The toggle probably uses isKnownBusClass for its own decision, and a test that borrows the same helper would follow any mistake in it without complaint. With the bounds spelled out, a changed limit in the helper shows up as a failing row. The price is one repeated range, which is small and gets a comment that explains it.

The second weakness is in what the test reads from ToggleOutcome. After the first press it checks on.refused and collects change.part->sw, but it ignores nowOn. The window needs that flag to decide between locked fields with grey labels and editable ones, so an outcome that lists the right part with the wrong direction would pass. I add a QVERIFY on change.nowOn inside the existing loop. I do not filter the list by the flag, because filtering would silently drop a surplus entry with the wrong direction, whereas the present comparison catches any surplus entry.

The second press throws its outcome away altogether. Only the switches and the texts are checked afterwards, so a press that correctly clears the group but reports a refusal, or reports no changes, goes unnoticed. I keep the result as off and compare it in the same way as the first one. When the first press is refused, the switches are still off and the class is still invalid, so the second press has to be refused too, with no changes. When the first press goes through, the second one must list the same switches in the same order, each with nowOn false. That order follows from the toggle working through the parts of the group, which the first press already pins down.

The third gap is turningOffNeedsNoClass. It presses only the Fuel button, starts from empty texts and never checks that the first press succeeded. Because the texts are never read after the presses, the test cannot say whether switching off with a cleared class also clears the fields. The vehicle button, which drives two switches, is not tried in this situation either.

I turn that test into a data-driven one with a row for each fixture button. It fills every input with Five, presses with class 1, and checks that the press is accepted and that exactly the group's switches are on. Then it sets BusClass to 0, presses again, and expects no refusal, every switch off, the group's fields empty and the other fields still "5". For Fuel this means that a covered field goes from "5" to "Observatorio" and then to the empty string, where the present test starts with an empty text and never looks at it.

The existing check on ws.ObsFuel() stays. The loop over AllSwitches covers the same switch, but ObsFuel is the accessor that reads it, and the check holds for every button once the group is off again. Groups that need no class get a row as well. They cannot be refused in any case, but their switches and texts are still worth checking, and leaving them out would need an extra filter.

One assumption remains to be checked when the tests run. I take it that the toggle treats all groups alike when it switches them off without a class. The Fuel test already requires this for one group, and the toggle receives a generic SwitchGroup with a needsBusClass flag, so it very probably holds for the others.

The comments have to follow. The file's opening comment speaks of three bus classes and of refusal unless the class is 2, and the comment above the data function names class 2 as the only valid one. Both become false with the wider rows, so I bring them into line. Nothing outside the tests changes, and no existing row or check is lost.

@@ -1,10 +1,10 @@
 /*
  * Checks ToggleObservatorySource, which switches a group of cost parts between the user's own
- * figures and the observatory's. For every fixture button and three bus classes, a Workspace with
+ * figures and the observatory's. For every fixture button and seven bus classes, a Workspace with
  * every input set to "5" is toggled on and then off again. The expected switches, changed parts
  * and rewritten fields come from the button fixture. Groups flagged needsClass are expected to be
- * refused unless the class is 2, and a refused toggle must change nothing. A second test checks
- * that switching a group off is not refused once the class has been cleared.
+ * refused unless the class is 1 to 4, and a refused toggle must change nothing. A second test
+ * checks for every button that switching off is not refused once the class has been cleared.
  */
 #include "fixtures/observatory_buttons.h"
 #include "model/switch_groups.h"
@@ -29,8 +29,8 @@
 class SwitchGroupsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each button, pressed twice, with no class, a class no table knows and
-    // class 2.
+    // Each button, pressed twice, with no class, the four known classes and
+    // two that no table knows.
     void pressingAButtonTwice_data()
     {
         QTest::addColumn<ObservatoryGroup>("group");
@@ -40,7 +40,7 @@
         QTest::addColumn<bool>("needsClass");
         // addRow formats the row name printf-style, so button.name is passed as a C string for %s.
         for (const fixtures::ObservatoryButton &button : fixtures::ObservatoryButtons)
-            for (int busClass : {0, 9, 2})
+            for (int busClass : {0, 1, 2, 3, 4, 5, 9})
                 QTest::addRow("%s, class %d", button.name, busClass)
                     << button.group << busClass << button.switches << button.fields << button.needsClass;
     }
@@ -51,10 +51,11 @@
         QFETCH(QList<Switch>, switches);
         QFETCH(QList<Input>, fields);
         QFETCH(bool, needsClass);
-        // Only groups that need a class are refused, and only for a class other than 2. With
-        // classes 0 and 9 such a group is refused, while a group with needsClass false goes
-        // through at any class.
-        const bool refused = needsClass && busClass != 2;
+        // Only groups that need a class are refused, and only for a class outside 1 to 4; a group
+        // with needsClass false goes through at any class. The bounds are spelled out here so that
+        // the expectation does not lean on isKnownBusClass().
+        const bool knownClass = busClass >= 1 && busClass <= 4;
+        const bool refused = needsClass && !knownClass;
         Workspace ws;
         ws.BusClass = int16_t(busClass);
         FieldTexts texts;
@@ -66,8 +67,10 @@
         const ToggleOutcome on = ToggleObservatorySource(ws, switchGroup(group), texts);
         QCOMPARE(on.refused, refused);
         QList<Switch> changed;
-        for (const ToggleOutcome::PartChange &change : on.changes)
+        for (const ToggleOutcome::PartChange &change : on.changes) {
+            QVERIFY(change.nowOn);
             changed << change.part->sw;
+        }
         // Compared as ordered lists, so the changes must come in the fixture's switch order.
         QCOMPARE(changed, refused ? QList<Switch>() : switches);
         for (Switch sw : AllSwitches)
@@ -75,26 +78,54 @@
         for (Input input : AllInputs)
             QCOMPARE(texts[input], !refused && fields.contains(input) ? Observatory : Five);
 
+        // A refused group is refused again; any other lists the same parts, now off.
+        const ToggleOutcome off = ToggleObservatorySource(ws, switchGroup(group), texts);
+        QCOMPARE(off.refused, refused);
+        QList<Switch> changedBack;
+        for (const ToggleOutcome::PartChange &change : off.changes) {
+            QVERIFY(!change.nowOn);
+            changedBack << change.part->sw;
+        }
+        QCOMPARE(changedBack, refused ? QList<Switch>() : switches);
         // Switched back, the fields are empty: the earlier texts are gone.
-        ToggleObservatorySource(ws, switchGroup(group), texts);
         for (Switch sw : AllSwitches)
             QVERIFY(!ws.switches[sw]);
         for (Input input : AllInputs)
             QCOMPARE(texts[input], !refused && fields.contains(input) ? std::string() : Five);
     }
 
+    // Each button, switched on with class 1 and back with the class cleared.
+    void turningOffNeedsNoClass_data()
+    {
+        QTest::addColumn<ObservatoryGroup>("group");
+        QTest::addColumn<QList<Switch>>("switches");
+        QTest::addColumn<QList<Input>>("fields");
+        for (const fixtures::ObservatoryButton &button : fixtures::ObservatoryButtons)
+            QTest::addRow("%s", button.name) << button.group << button.switches << button.fields;
+    }
     void turningOffNeedsNoClass()
     {
+        QFETCH(ObservatoryGroup, group);
+        QFETCH(QList<Switch>, switches);
+        QFETCH(QList<Input>, fields);
         Workspace ws;
         ws.BusClass = 1;
         FieldTexts texts;
-        const SwitchGroup &fuel = switchGroup(ObservatoryGroup::Fuel);
-        ToggleObservatorySource(ws, fuel, texts);
-        // Class 1 lets Fuel switch on; after the class is cleared to 0, switching it back must not
-        // be refused and ObsFuel must read false.
+        for (Input input : AllInputs)
+            texts[input] = Five;
+        const SwitchGroup &pressed = switchGroup(group);
+        QVERIFY(!ToggleObservatorySource(ws, pressed, texts).refused);
+        for (Switch sw : AllSwitches)
+            QCOMPARE(ws.switches[sw], switches.contains(sw));
+        // Class 1 lets every group switch on; after the class is cleared to 0, switching it back
+        // must not be refused, and its switches and fields are cleared as with a class.
         ws.BusClass = 0;
-        QVERIFY(!ToggleObservatorySource(ws, fuel, texts).refused);
+        QVERIFY(!ToggleObservatorySource(ws, pressed, texts).refused);
         QVERIFY(!ws.ObsFuel());
+        for (Switch sw : AllSwitches)
+            QVERIFY(!ws.switches[sw]);
+        for (Input input : AllInputs)
+            QCOMPARE(texts[input], fields.contains(input) ? std::string() : Five);
     }
 };
 
